When a zone has no "shape", or an evaluation field has no "Zones", the conversion between the external document and the internal tree fails with "No such node (shape)" or "No such node (Zones)". In a document with many fields and zones, that text does not tell the user which entry to repair. The error should also say where the faulty entry is, by list name and position from 0, including the enclosing field for a zone inside one. This should hold in both directions. The exception type, the existing text and the reported path must remain for callers that rely on them.

Two required keys can be missing during conversion. pointsToChildren reads the zone's "shape" with zone.get<std::string>("shape"), and the tree library throws ptree_bad_path when that child is absent. The lambda that handles an evaluation field checks for "Zones" itself and throws the same type with the text "No such node". In the other direction, pointsToArray reads "shape" through settings.get, which throws ptree_bad_path for a missing key as well.

The cause of the poor message is that each of these places knows only the node in its hand. pointsToChildren receives a zone and nothing about the array it came from. arrayToChildren knows the array key, but it does not count elements and passes only e.second to convert. The lambda knows the field but not its index. optimizeJson does have the indices f, z and e, yet it calls pointsToArray(settings) without them. The information exists one or two levels above the throw and is lost on the way down.

Take a detector whose "EvaluationFields" holds two fields, where the first is complete and the second has the zones [{"shape":"polygon"}, {}]. Today transformJson throws with the text "No such node (shape)", exactly what it would say for a faulty zone anywhere else. With the change, the text becomes "EvaluationFields[1].Zones[1]: No such node (shape)". If the second field is {} instead, today's "No such node (Zones)" becomes "EvaluationFields[1]: No such node (Zones)".

I want to pass the location down as a small value rather than a string. A Place holds the name of the list, the index and a pointer to the enclosing Place, which is null for an entry directly in the detector. It lives on the stack of the loop that walks the entries. Its text is assembled only when something is missing, so a valid document with many zones pays for an integer increment and a pointer, not for a string per zone.

The obvious alternative is to catch ptree_bad_path in arrayToChildren and rethrow it with a prefix at each level. That works against the exception's constructor, which appends the path in parentheses to the text it is given. Passing the caught what() back in would produce "(shape)" twice, and again for each further level. I would have to strip the suffix or abandon the type, and neither is attractive when the location can simply be known at the throw.

Another option is to put the location into the path itself, giving something like "EvaluationFields.1.Zones.1.shape". That would change what path() returns for code that compares it with "shape", and it would break up the familiar "No such node (shape)". By putting the place in front of "No such node" and leaving the path as the bare key, the old text survives as the tail of the new one. Code that searches for it still finds it, while code that compares the complete text would see the difference, which is what is being asked for.

A single helper, requireChild, does the lookup and the throw for all three places. It uses child, so the key is looked up directly, as in the rest of the conversion. In pointsToChildren the helper's result supplies the shape name through data(), which for a string value is the same text get returned. In the field lambda it replaces the explicit check, and the following arrayToChildren call then converts the zones as before.

pointsToArray needs slightly more care. SettingsManager::get also writes a trace line for each value it reads, so replacing it with a direct read would silently drop that output. I therefore check with requireChild first and leave the settings.get call in place for the value. The cost is a second lookup among the children of one zone, which is small, and the current node is fetched once and used immediately.

Names in the location should follow the form of the tree being read. While transformJson runs, the user's document has "EvaluationFields", "Zones" and "ExclusionZones", so those are the names printed, and they come straight from arrayKey. While optimizeJson runs, the tree has repeated singular children, so a faulty zone is reported as "EvaluationField[1].Zone[1]" or "ExclusionZone[0]". Translating one form into the other would point at keys the tree does not contain at that moment.

The index must be that of the element being converted, so arrayToChildren increments it only after the element has been moved. Elements already handled stay in the array as emptied nodes until the array is erased, so the count matches positions in the document as it was passed in. The partly converted state after an exception is the same as today, because the throw still happens before the current element is swapped. In optimizeJson the Enter objects still unwind the path stack, since the exception passes through the same scopes.

The conversion is used by the server, the plugin and the settings checks, so compatibility matters more than a prettier message. All of them keep calling the same functions with the same arguments, and a document that converts today gives the same tree and the same JSON. Whether any caller shows what() to the user still has to be checked, but wherever it does, the location probably arrives without further work.

Tests should pin the complete text for a second zone in a second field, for a field without "Zones", and for an exclusion zone that is not the first, so that a wrong index or a lost enclosing field is caught. The same zone cases belong on the optimizeJson side with the singular names, together with a check that getCurrentPath() is unchanged after the throw. One assertion should confirm that the exception is still ptree_bad_path and that its path is still "shape". Finally, a valid document should convert to the same text as before.

@@ -22,15 +22,38 @@
   return key;
 }
 
+// Where a conversion is: the index-th (from 0) entry of the list `name`, within the entry `outer` (null directly
+// below the detector). Kept on the stack of the loop over the entries; its text is built only for an error.
+struct Place {
+  const char* name;
+  int index;
+  const Place* outer;
+};
+
+// "EvaluationFields[1].Zones[0]", the outermost entry first.
+std::string placeText(const Place& place) {
+  const std::string here = std::string(place.name) + "[" + std::to_string(place.index) + "]";
+  return place.outer ? placeText(*place.outer) + "." + here : here;
+}
+
 // Children are looked up by key, never through dotted paths: keys come from the document.
 ptree* child(ptree& node, const std::string& key) {
   auto it = node.find(key);
   return it == node.not_found() ? nullptr : &it->second;
 }
 
+// The child `key` that the entry `node` at `place` must have. When it is missing, the error is the tree library's
+// own ("No such node", with `key` as its path) with the place in front.
+ptree& requireChild(ptree& node, const std::string& key, const Place& place) {
+  ptree* found = child(node, key);
+  if (!found)
+    throw boost::property_tree::ptree_bad_path(placeText(place) + ": No such node", ptree::path_type(key));
+  return *found;
+}
+
 // The shape node's "Points" array becomes "Point" children after its other children.
-void pointsToChildren(ptree& zone) {
-  ptree* shape = child(zone, shapeKey(zone.get<std::string>("shape")));
+void pointsToChildren(ptree& zone, const Place& place) {
+  ptree* shape = child(zone, shapeKey(requireChild(zone, "shape", place).data()));
   if (!shape) return;
   ptree* points = child(*shape, "Points");
   if (!points) return;
@@ -42,14 +65,18 @@
 
 // Every element of the array `arrayKey` of `node`, converted, appended as a child `childKey`; then the array
 // goes. Elements move into their new places (the children of a node stay where they are while it grows); an
-// exception leaves the ones not yet handled in the array.
+// exception leaves the ones not yet handled in the array. `convert` gets each element with its place, which lies
+// within `outer` (the place of `node`, null for the detector).
 template <typename Convert>
-void arrayToChildren(ptree& node, const std::string& arrayKey, const std::string& childKey, Convert convert) {
+void arrayToChildren(ptree& node, const std::string& arrayKey, const std::string& childKey, const Place* outer,
+                     Convert convert) {
   ptree* array = child(node, arrayKey);
   if (!array) return;
+  Place place{arrayKey.c_str(), 0, outer};
   for (auto& e : *array) {
-    convert(e.second);
+    convert(e.second, place);
     node.push_back(ptree::value_type(childKey, ptree()))->second.swap(e.second);
+    ++place.index;
   }
   node.erase(arrayKey);
 }
@@ -74,9 +101,11 @@
     node.push_back(ptree::value_type(key, array));
 }
 
-// The inverse of pointsToChildren, on the zone that is the current node.
-void pointsToArray(SettingsManager& settings) {
-  ptree* shape = child(settings.getCurrentNode(), shapeKey(settings.get<std::string>("shape")));
+// The inverse of pointsToChildren, on the zone that is the current node and lies at `place`.
+void pointsToArray(SettingsManager& settings, const Place& place) {
+  ptree& zone = settings.getCurrentNode();
+  requireChild(zone, "shape", place);
+  ptree* shape = child(zone, shapeKey(settings.get<std::string>("shape")));
   if (!shape) return;
   int count = 0;
   for (const auto& c : *shape) count += c.first == "Point" ? 1 : 0;
@@ -183,11 +212,12 @@
 std::string AlertSettingsConverter::transformJson(ptree& tree) {
   if (auto settings = tree.get_child_optional("Settings")) {
     if (ptree* detector = child(*settings, "ZoneDetector")) {
-      arrayToChildren(*detector, "ExclusionZones", "ExclusionZone", pointsToChildren);
-      arrayToChildren(*detector, "EvaluationFields", "EvaluationField", [](ptree& field) {
-        if (!child(field, "Zones")) throw boost::property_tree::ptree_bad_path("No such node", ptree::path_type("Zones"));
-        arrayToChildren(field, "Zones", "Zone", pointsToChildren);
-      });
+      arrayToChildren(*detector, "ExclusionZones", "ExclusionZone", nullptr, pointsToChildren);
+      arrayToChildren(*detector, "EvaluationFields", "EvaluationField", nullptr,
+                      [](ptree& field, const Place& place) {
+                        requireChild(field, "Zones", place);
+                        arrayToChildren(field, "Zones", "Zone", &place, pointsToChildren);
+                      });
     }
   }
   std::ostringstream out;
@@ -201,10 +231,11 @@
     const int fields = settings.getChildCount("EvaluationField");
     for (int f = 0; f < fields; ++f) {
       Enter field(settings, "EvaluationField", f);
+      const Place fieldPlace{"EvaluationField", f, nullptr};
       const int zones = settings.getChildCount("Zone");
       for (int z = 0; z < zones; ++z) {
         Enter zone(settings, "Zone", z);
-        pointsToArray(settings);
+        pointsToArray(settings, Place{"Zone", z, &fieldPlace});
       }
       addChildToArray(settings, "Zone", "Zones", zones);
     }
@@ -212,7 +243,7 @@
     const int exclusions = settings.getChildCount("ExclusionZone");
     for (int e = 0; e < exclusions; ++e) {
       Enter zone(settings, "ExclusionZone", e);
-      pointsToArray(settings);
+      pointsToArray(settings, Place{"ExclusionZone", e, nullptr});
     }
     addChildToArray(settings, "ExclusionZone", "ExclusionZones", exclusions);
   }
